The screenshot program can only write its pictures. To learn whether the window still looks like the pictures we keep, someone has to overwrite them and compare the results by hand. Please let `brelvik_screenshot --check picture-folder` draw the same tabs and compare them with the pictures already in that folder, leaving those files untouched. For each tab that does not match, standard error should say whether the picture is unreadable, has another size, or differs, and in which area. Exit with 0 when every tab matches and 1 otherwise. A call with just the folder must keep saving as it does now.

At present the program has one use. `main` accepts exactly one argument after the program name, and `Draw_tabs` grabs the window once for each tab and saves the result straight into that folder. The header comment states that the pictures change only when the window does. That is the property a comparison needs, yet nothing in the program uses it. Anyone who wants to know whether the window has changed has to overwrite the kept pictures first and compare them with a copy afterwards.

The natural place for the comparison is therefore the spot where the picture is saved. The add-ons, the registry file, the selected file and the tab changes must be identical in both uses, or the check would compare two different scenes. I give `Draw_tabs` a `check` parameter and let only the last step of the loop depend on it: the grabbed pixmap either goes to `save` or is handed to a new helper, `Matches`, together with the path of the kept picture.

I could instead save into a temporary folder and compare the files byte by byte. That would need another folder to clean up, and it would tie the result to the PNG encoder. A kept picture that has been recompressed without loss would count as changed although it looks the same. Comparing pixels in memory avoids both problems, and it also guarantees that the check writes nothing into the picture folder.

`QImage` has an equality operator, but it also compares the image format. A grabbed pixmap and a loaded PNG may well hold the same colours in different formats, so the operator could report a difference where there is none. `QImage::pixel` returns an ordinary `QRgb` value whatever the format, so comparing its results answers the right question. It is slower than comparing whole scan lines, but there are only four pictures of one window, so that cost does not matter here.

A plain yes or no would still leave the maintainer searching for the change. While it walks the pixels, `Matches` therefore extends a `QRect` by each one that differs. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. If the rectangle is still null at the end, the pictures are equal. Otherwise its size and top left corner go to standard error.

Two cases have to be settled before any pixel is read. A picture that is missing or damaged fails to load and gets its own message, because that is a different problem from a changed window. A picture of another size cannot be compared pixel by pixel, since `pixel` would be asked for coordinates outside the smaller image. In that case the message gives both sizes and the function returns false.

The loop already takes care to draw every tab even after an earlier save has failed, by putting the accumulated flag on the right of `&&`. I keep that order, and it matters even more for the check: if the second and fourth tabs have both changed, one run should name both. The flag is called `saved`, which would be wrong when nothing is saved, so it becomes `good`, and the result in `main` takes the same name.

For the arguments, I accept `--check` only when it is followed by a folder, that is when `argc` is 3 and `argv[1]` is exactly that word. A single argument is always taken as the folder, as it is today, so the way scripts/screenshot.sh probably calls the program keeps working. The folder is the last argument in both forms, so `argv[argc - 1]` serves for both. Any other count, or another word in front of the folder, still prints the usage text, which now mentions the option, and returns 2.

Take the call `brelvik_screenshot --check shots`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `check` is true and the four tabs are compared with the files in `shots`. If all of them match, nothing is printed and the exit code is 0. Suppose instead that the picture of one tab differs only at columns 40 to 99 and rows 30 to 41. The message then reports 60 x 12 pixels at 40, 30, and the exit code is 1.

The call `brelvik_screenshot shots` has an `argc` of 2. Both the present and the new lines take `shots` as the folder, save the four grabs there and return 0 when every save succeeds. The exit code comment needs the extra meaning of 0 and 1. I do not add a separate code for a difference, because the messages already tell it apart from an unreadable file.

The comparison is strict, with no tolerance, so the kept pictures have to come from a setup with the same fonts and Qt version, which still has to be checked wherever it is going to run. A test should save into an empty folder and then check it, expecting 0. It should then change one pixel of a picture and expect 1 with a 1 x 1 area at that position, and finally delete a picture and expect 1 with the message about reading. It should also confirm that the check leaves the files in the folder unchanged.

@@ -1,11 +1,16 @@
 // Draws the window's four tabs as they look after an add-on was selected and put on the
 // Addonlist, and saves the pictures into the given folder; run on Qt's offscreen platform by
 // scripts/screenshot.sh. The add-ons lie in a folder of fixed name, so the pictures change only
-// when the window does.
+// when the window does. With --check it saves nothing and compares the tabs with the pictures
+// that already lie in the given folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 
 #include "app/qt/desktop_qt.h"
 #include "app/qt/qt_window.h"
@@ -46,7 +51,37 @@
                  "brelvik-pack,0\"\n");
 }
 
-bool Draw_tabs(const QDir& addons, const QDir& pictures) {
+// Compares a drawn tab with its picture file by their pixels, whatever format each is held in.
+// Standard error says what keeps them from being the same.
+bool Matches(const QString& path, const QImage& drawn) {
+    QImage kept;
+    if (!kept.load(path)) {
+        std::fprintf(stderr, "brelvik_screenshot: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "brelvik_screenshot: %s is %d x %d pixels, the window %d x %d\n",
+                     qPrintable(path), kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    QRect changed;  // the smallest rectangle around every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isNull()) {
+        return true;
+    }
+    std::fprintf(stderr, "brelvik_screenshot: %s differs in %d x %d pixels at %d, %d\n",
+                 qPrintable(path), changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
+// With check, the tabs are compared with the pictures, which stay as they are.
+bool Draw_tabs(const QDir& addons, const QDir& pictures, bool check) {
     brelvik::RegAccess registry(addons.filePath(QStringLiteral("registry.reg")).toStdWString());
     brelvik::FileAccess files;
     brelvik::QtDesktop desktop;
@@ -58,7 +93,7 @@
     // Called directly, it runs the file list's double-click event as if the user had
     // double-clicked the current entry.
     window.File1->onDblClick();
-    bool saved = true;
+    bool good = true;
     for (int tab = 0; tab < 4; ++tab) {
         // Setting the bar's index brings the matching page to the front through its currentChanged
         // signal.
@@ -66,11 +101,12 @@
         // Gives the event loop a turn, so the tab change and work waiting on zero-delay timers are
         // shown before the grab.
         QApplication::processEvents();
-        // saved is ANDed after the save, so every tab is still drawn even after an earlier save
-        // has failed.
-        saved = window.grab().save(pictures.filePath(QString::fromLatin1(kPictures[tab]))) && saved;
+        const QPixmap drawn = window.grab();
+        const QString path = pictures.filePath(QString::fromLatin1(kPictures[tab]));
+        // good is ANDed last, so every tab is still drawn even after an earlier one has failed.
+        good = (check ? Matches(path, drawn.toImage()) : drawn.save(path)) && good;
     }
-    return saved;
+    return good;
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
 // The QApplication is made before the argument check.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelvik_screenshot picture-folder\n");
+    // A lone argument is always the picture folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: brelvik_screenshot [--check] picture-folder\n");
         return 2;
     }
     const QDir addons(QDir::temp().filePath(QStringLiteral("Addons")));
@@ -91,10 +129,11 @@
         return 1;
     }
     // The picture folder's path is decoded from argv in the local 8-bit encoding.
-    const bool drawn =
-        Write_addons(addons) && Draw_tabs(addons, QDir(QString::fromLocal8Bit(argv[1])));
+    const bool good = Write_addons(addons) &&
+                      Draw_tabs(addons, QDir(QString::fromLocal8Bit(argv[argc - 1])), check);
     // Removed whether or not the drawing succeeded.
     QDir(addons).removeRecursively();
-    // Exit codes are 0 when every picture was written, 1 on any failure and 2 on wrong usage.
-    return drawn ? 0 : 1;
+    // Exit codes are 0 when every picture was written or, with --check, matched its tab, 1 on any
+    // failure or difference and 2 on wrong usage.
+    return good ? 0 : 1;
 }
